When a download covers days that the quote table already holds, the storage test only counts the rows afterwards. A download that overwrote stored prices would leave the same count and go unnoticed.

Please make the tests pin what happens to days stored beforehand. A stored day keeps its own values when a successful download brings different ones, while the new days around it are still stored. A download that fails, whether in fetching, in reading a later page or in storing a row, leaves the earlier days as they were. Stored history feeds every later run, so silent changes to it matter.

The first storage test ends with a second download from 1/1/2020 to 11/16/2020 over days that are already in the table. Its comment says that stored days are skipped, but the check after it is only that the count is still 5253. A count shows that no day is duplicated or lost. It does not show that the rows are the same rows, so an implementation that replaced each stored day with whatever the page holds would pass as well.

There is a second limit in that check: the service very likely sends the same prices both times. Comparing the rows before and after is therefore stricter than counting, because it catches a value that is rewritten in another form. It still cannot tell skipping from replacing with equal data. For that I need a stored day whose values differ from the page, and a page that I control.

The concrete case is a row for 3/4/2004 with every value 1, and a page with 3, 4 and 5 March 2004 at 10, 11 and 12. With a count alone, both skipping and overwriting end at 3 rows. With the close read back, skipping gives 10, 1 and 12, while overwriting gives 10, 11 and 12. The two outer days matter too, because they show that meeting a stored day does not keep its neighbours out.

The failing side needs the same care. UpdateStock is documented to return False and keep nothing of the download when a page cannot be fetched, read or stored. An empty table can show that no new row stays, but not that old rows survive, since a cleanup that deleted the whole symbol would also leave zero rows. So I start with two stored days, 3/4/2004 and 12/30/2010, and compare the full contents after each failure. The second day lies inside the full page that ends on 12/31/2010, so the failed download brings it again at 10 while the table holds 1.

I want failures at different points. An empty first reply fails before any row is known. A full page followed by an empty reply, or by the text "Date range not available", fails once 200 rows are in hand. The last case has sound pages but a trigger that refuses 3 March 2004, which is the oldest row of its page. If the rows go in using the page's order, 5 March is already inserted by then and has to be undone. I do not rely on that order, because the expected table is the same either way.

For the comparison I use TableCells, which gives each row as typed exact values in a sorted list. Reading single columns with Scalar would need one check per column and would miss a change of type. In the successful case Scalar on the close is the better tool, since the expected values are plain and a failure message then reads directly as a price. For the refused row I also look for the trigger's word "refused" in LastDownloadFailure, so that the test cannot pass because the download failed for some unrelated reason. I leave the rest of that text alone, as its wording is not the subject here.

Storing a day by hand is now needed in several tests, and the test of lasting write failures already builds that INSERT itself for 11/16/2020. I put it in the fixture as StoreDay, with the table defaulting to IBM as Count does, and let that test call it with its own symbol. The statement it runs stays the same. Two small readers, one for a day's close and one for all rows of IBM, keep the checks short.

No existing expectation goes away: the count of 5253 stays beside the comparison of rows. I expect all of this to hold with the program as it is, because skipping stored days and undoing a failed download are its stated behaviour. The value of the tests is that a later change to how rows are inserted, for example to a replacing insert, fails at once and names the day whose price moved.

@@ -44,6 +44,14 @@
   }
   std::string Count(const std::string& table = "IBM") { return bed_.Scalar("SELECT COUNT(*) FROM [" + table + "]"); }
   std::string Inception() { return bed_.Scalar("SELECT Inception FROM Stock_Master WHERE Symbol = 'IBM'"); }
+  // Puts a day into the table ahead of a download, all its values 1.
+  void StoreDay(const std::string& date, const std::string& table = "IBM") {
+    bed_.Execute("INSERT INTO [" + table + "] VALUES (#" + date + "#, 1, 1, 1, 1, 1, 1)");
+  }
+  std::string CloseOf(const std::string& date) {
+    return bed_.Scalar("SELECT [Close] FROM [IBM] WHERE DamnDate = #" + date + "#");
+  }
+  std::vector<std::string> StoredRows() { return testsupport::TableCells(SharedConnection(), "IBM"); }
   // LoadData as a Select with downloads calls it.
   rt::Date Load(rt::Date start, rt::Date end, std::string symbol = "IBM") {
     Parms().blnUpdateData = true;
@@ -83,8 +91,26 @@
 
   // Stored days are skipped on a second download.
   rt::Date again = Day(2020, 1, 1), last = Day(2020, 11, 16);
+  const std::vector<std::string> stored = StoredRows();
   ASSERT_TRUE(Update(again, last));
   EXPECT_EQ(Count(), "5253");
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+// A stored day keeps its values when a download brings others for it; the
+// days around it are stored all the same.
+TEST_F(QuoteStorageTest, AStoredDayKeepsItsValuesWhenADownloadBringsOthers) {
+  testsupport::ScriptedHttpServer server({QuotePage(FlatQuotePageRow("5-Mar-2004", "12") +
+                                                    FlatQuotePageRow("4-Mar-2004", "11") +
+                                                    FlatQuotePageRow("3-Mar-2004", "10"))});
+  bed_.Engine().CreateTable("IBM");
+  StoreDay("3/4/2004");
+  rt::Date start = Day(2004, 3, 1), end = Day(2004, 3, 5);
+  ASSERT_TRUE(Update(start, end));
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(CloseOf("3/3/2004"), "10");
+  EXPECT_EQ(CloseOf("3/4/2004"), "1");
+  EXPECT_EQ(CloseOf("3/5/2004"), "12");
 }
 
 // A reply that is no quote page, or a page of other columns, fails the download
@@ -362,6 +388,33 @@
   }
 }
 
+// The days stored before a download that fails stay as they were, also one
+// that the download brought again.
+TEST_F(QuoteStorageTest, AFailedDownloadLeavesTheDaysStoredBeforeItAsTheyWere) {
+  bed_.Engine().CreateTable("IBM");
+  StoreDay("3/4/2004");
+  StoreDay("12/30/2010");
+  const std::vector<std::string> stored = StoredRows();
+  const std::string full = FullPage(Day(2010, 12, 31));
+  for (const std::vector<std::string>& replies :
+       {std::vector<std::string>{""}, {full, ""}, {full, "Date range not available"}}) {
+    testsupport::ScriptedHttpServer server(replies);
+    rt::Date start = Day(2000, 1, 1), end = Day(2010, 12, 31);
+    EXPECT_FALSE(Update(start, end));
+    EXPECT_EQ(StoredRows(), stored) << replies.size() << " replies, the last: " << replies.back();
+  }
+
+  // Sound pages, but the table refuses the oldest row.
+  bed_.Execute("CREATE TRIGGER refuse BEFORE INSERT ON [IBM] WHEN NEW.DamnDate = '2004-03-03' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  testsupport::ScriptedHttpServer server(
+      {QuotePage(FlatQuotePageRow("5-Mar-2004", "12") + FlatQuotePageRow("3-Mar-2004", "10"))});
+  rt::Date start = Day(2004, 3, 1), end = Day(2004, 3, 5);
+  EXPECT_FALSE(Update(start, end));
+  EXPECT_NE(bed_.Engine().LastDownloadFailure().find("refused"), std::string::npos);
+  EXPECT_EQ(StoredRows(), stored);
+}
+
 TEST_F(QuoteStorageTest, InceptionDatesAreWrittenAndReadBackAndUnknownOnesAreZero) {
   bed_.Engine().UpdateInceptionDate("IBM", Day(1962, 1, 2));
   EXPECT_EQ(bed_.Engine().GetInceptionDate("IBM"), Day(1962, 1, 2));
@@ -384,7 +437,7 @@
     SCOPED_TRACE(fault.Name());
     bed_.Engine().CreateTable(name);
     // A stored day: the load reads the symbol's missing days before it downloads.
-    bed_.Execute("INSERT INTO [" + name + "] VALUES (#11/16/2020#, 1, 1, 1, 1, 1, 1)");
+    StoreDay("11/16/2020", name);
     fault.Apply();
     bed_.User().AnswerMsgBox(user::kAnswerOK, "Unable to store the quote history of " + name + ".\r\n");
     EXPECT_EQ(Load(Day(2016, 1, 4), Day(2020, 11, 16), name), NotEnoughData());
